When a lone space token comes before a token that starts with a letter or digit, word grouping glues the two words together, so " costs", " ", "2" becomes "costs2" although the transcript reads "costs 2". Timed words should separate there too; "Hello," must stay whole.

In `group_words`, a blank token is skipped with a bare `continue`, and the loop forgets that it was there. Afterwards `opens_word` looks only at the current token's own text: it must begin with a space or with `kWordMark`. When the separating space is a token of its own, the next token has neither, so it joins the previous word. This input is realistic, because loading the vocabulary turns the word-boundary mark into a plain space, so a piece consisting of only that mark becomes " ".

I can't simply let every blank close the word, because the existing comment wants " Hello", " ", "," to give "Hello,". The transcript already settles this question: `tidy_whitespace` keeps a space before a word character and drops it before punctuation. I therefore remember the skipped space and open a new word only if the next kept token starts with a word character. Reusing `is_word_char` keeps both decisions on one definition, including letters outside ASCII. Pushing the blank into `current` instead would put blank tokens into the finished words, which I want to avoid.

For " costs", " ", "2", "0", the present condition is true only for " costs", and all the kept tokens form "costs20". With the remembered space, "2" opens a word and "0" continues it, giving "costs" and "20". For " Hello", " ", ",", the comma is no word character, so the result is still "Hello,". An empty text can also be flagged blank, but it contains no space and must not separate anything: " wor", "", "ld" stays "world". The remembered space has to be cleared after every kept token, otherwise it could split a later piece of the same word.

Segments at word and sentence granularity are built from these words, so their texts and boundaries change for such input as well. A test should pin the split before a digit and before a non-ASCII letter, the unsplit comma, and the empty blank. It should also check that the skipped space does not appear among a word's tokens, so the new word begins with "2" itself.

@@ -60,6 +60,12 @@
   }
 }
 
+bool starts_with_word_char(std::string_view text) {
+  if (text.empty()) return false;
+  const auto decoded = util::decode_utf8_at(text, 0);
+  return is_word_char({0, decoded.length, decoded.code_point});
+}
+
 // 0.29 s becomes 0.04 s, while 0.16 s would be negative and becomes 0.
 float shifted(float seconds) { return std::max(seconds - kSegmentShiftSeconds, 0.0f); }
 
@@ -148,11 +154,20 @@
 std::vector<WordSpan> group_words(std::span<const TimedToken> tokens) {
   std::vector<WordSpan> words;
   std::vector<TimedToken> current;
+  // Whether white space was skipped since the last token that was kept.
+  bool after_space = false;
   for (const auto& token : tokens) {
-    // A skipped blank does not end the word: " Hello", " ", "," still gives "Hello,".
-    if (token.blank) continue;
+    // A skipped space ends the word only in front of a word character, as in the transcript:
+    // " costs", " ", "2" gives "costs" and "2", while " Hello", " ", "," still gives "Hello,".
+    if (token.blank) {
+      // An empty text is blank too, but separates nothing.
+      after_space = after_space || !token.text.empty();
+      continue;
+    }
     const bool opens_word = (!token.text.empty() && token.text.front() == ' ') ||
-                            std::string_view(token.text).substr(0, kWordMark.size()) == kWordMark;
+                            std::string_view(token.text).substr(0, kWordMark.size()) == kWordMark ||
+                            (after_space && starts_with_word_char(token.text));
+    after_space = false;
     // Closing comes before the push, so the opening token lands in the new word. A first token
     // without a space simply starts one.
     if (opens_word) close_word(current, words);
